When a server answers a page request with an error status, the page shown in its place gives just a bare number such as "HTTP 404", which tells most users nothing. For the common cases (page moved, login required, access refused, page not found, server error or server unavailable) it should also say in Chinese what happened. The number should stay first, because support needs it.

LoadPage treats any status outside 200 to 299 as a failure and passes "HTTP " plus the number to FailurePage. That string is all the explanation the user gets. The transport errors are already better served, since FailureText ends in a switch whose default is a readable Chinese sentence. A server that answers with 404 or 503 therefore explains itself less well than one that does not answer at all. Redirect statuses matter here too: the WinInet layer follows no redirects, so a 302 also ends up as one of these pages.

I want a small StatusText function next to FailureText, with the same shape: a switch that returns UTF-8, which the caller converts to GBK. Adding the statuses to FailureText itself would be wrong, because that function takes a DWORD error from GetLastError, and HTTP statuses are a separate set of numbers. Putting the wording into FailurePage would not fit either, because it receives finished text and the web view also calls it directly for an invalid address. LoadPage is where the status is known, so the choice of text belongs at that call.

The number has to stay, and stay first, so that the text still begins with "HTTP 404" for anyone who reads it out or looks for it. With a reply status of 404, the present line passes "HTTP 404", and the new one passes "HTTP 404 找不到网页". With 503 the text goes from "HTTP 503" to "HTTP 503 服务器暂时无法使用". A status without a sentence, such as 418, gives "HTTP 418" both before and after. I prefer that to a generic sentence, which would add words but no information. A status of 0 also takes the default branch and still reads "HTTP 0".

The encoding is the one thing that is easy to get wrong. The present string is pure ASCII, so it is valid GBK without any conversion. Once Chinese text is joined to it, it must go through Utf8ToGbk, because FailurePage expects its failure argument in GBK and would otherwise show garbage. The ASCII part passes through that conversion unchanged. The comment above LoadPage quotes the exact text for a 404, so it has to quote the longer one.

A test should pin down one status from each group, one status without a sentence, and that *failed is still true on return for all of them. PageLayout offers the title and the links but no accessor for body text, so the simplest check is probably to draw the result of LoadPage and compare it with a FailurePage built from the expected GBK string. The 2xx range check itself does not change, so a 200 still goes on to *failed = false and the normal layout.

@@ -58,6 +58,37 @@
         return Text(u8"网址无效");
     default:
         return Text(u8"服务器的回答无法读取");
+    }
+}
+
+// What an HTTP status outside 200 to 299 means to the user, in UTF-8 like FailureText. The number
+// always comes first; a status not listed gives the number alone.
+std::string StatusText(long status)
+{
+    const std::string number = "HTTP " + std::to_string(status);
+    switch (status) {
+    // Redirects are not followed, so they end here too.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return number + Text(u8" 网页已移到其他地址");
+    case 401:
+        return number + Text(u8" 需要登录才能查看");
+    case 403:
+        return number + Text(u8" 服务器拒绝访问");
+    case 404:
+    case 410:
+        return number + Text(u8" 找不到网页");
+    case 500:
+        return number + Text(u8" 服务器内部出错");
+    case 502:
+    case 503:
+    case 504:
+        return number + Text(u8" 服务器暂时无法使用");
+    default:
+        return number;
     }
 }
 
@@ -163,7 +194,7 @@
 }
 
 // *failed starts true and is cleared once a 2xx answer is in, then set again if no layout can be
-// made. A 404 gives a page reading "HTTP 404".
+// made. A 404 gives a page reading "HTTP 404 找不到网页".
 std::unique_ptr<PageLayout> LoadPage(PageSession& session, const PageRequest& request, bool* failed)
 {
     HttpReply reply;
@@ -172,7 +203,7 @@
     if (!FetchHttp(session, request, &reply, &failure))
         return FailurePage(request.url, failure, request.viewport);
     if (reply.status < 200 || reply.status > 299)
-        return FailurePage(request.url, "HTTP " + std::to_string(reply.status), request.viewport);
+        return FailurePage(request.url, Utf8ToGbk(StatusText(reply.status)), request.viewport);
     *failed = false;
     std::string text = PageBytesToUtf8(reply.body, DetectPageEncoding(reply.body, reply.contentType));
     SameOriginFetcher fetcher(session, request);
